Outdated song title requests can still reach the server. When two threads update the title at nearly the same moment, a request built from the older title can be handed to the title-request thread last and replace the newer one, so listeners see the wrong song. A disconnect also misses a request that is still being built or is still connecting, and that request goes out after its connection has ended. A late older request must not displace a newer one in the queue, and a disconnect must also stop the requests it misses today.

The comment above `TitleQueue` promises that the latest title is the one that arrives. The code keeps that promise only if requests are handed over in the order in which their titles were set. `handOverTitleRequest` copies whatever text it receives into the single slot, sets `pending` and wakes the thread. It does not know how old the text is, so the last caller wins, even if that caller built its request first.

Building and handing over are two separate steps in `updateSongTitle`, and no lock covers both. I know that titles are set from the front end's threads and that the connection code also calls `updateSongTitle`. Two threads can therefore be inside the function at once, and either one can be suspended between `buildTitleRequest` and `handOverTitleRequest`.

Take an example. One thread builds a request for the title "First" and is suspended. Another thread sets "Second", builds its request and hands it over. The first thread then resumes and hands over "First". Under the present lines the slot now holds "First", or the title-request thread sends "First" after it has already sent "Second". Either way the server ends up with the older title, which probably stays there until the next title update.

The second weakness is in `ravlynAbortTitleRequest`. It clears `pending` because the waiting request was meant for the connection now ending, and then it shuts down `metadataSocketFd`. That covers a request that is still waiting and a request that already has an open descriptor. It does not cover the states in between: a request still being built, or one the thread has taken but whose connection is not yet open. In those states `pending` gives nothing to clear and the descriptor field gives nothing to shut down.

`sendTitleRequest` allows up to `kTitleRequestMillis` for opening the connection, so that gap can be long when the server or the resolver is slow. Once `ravlynOpenServerConnection` returns an open descriptor, the request is sent without another look at whether its connection still exists.

Both problems have the same cause: a request carries no record of when its update began. I will give each update a number from a counter in the queue, and keep the number beside the request text. Two further values then answer both questions: the newest number handed over, and the last number issued before the latest disconnect.

In `handOverTitleRequest`, a request enters the slot only if its number is above both values. Comparing with the newest number handed over, rather than with the number in the slot, matters because the thread may already have taken the newer request. In the example, "First" has number 1 and "Second" has number 2. When "First" arrives late, 1 is not greater than 2, so the slot keeps "Second", or stays empty if "Second" has already been taken. The function still returns `threaded`, so the caller does not fall back to sending the dropped request itself.

The place where the number is taken needs care. I take it as the first step of `updateSongTitle`, before `isConnected` is read. If a disconnect comes after that point, the number is at or below the recorded limit and the update is outdated. If the number is issued after the disconnect, `isConnected` should already read 0 and the function returns 0. That last step relies on the disconnect clearing `isConnected` before it calls the abort, which still has to be checked in the connection code.

Taking the number before the title text is copied does not weaken the ordering. A thread that sets a title asks for its number afterwards, so any higher number also belongs to an update that copies its text later and sees that title or a newer one. A lower number may happen to carry the newer text too, but dropping it costs nothing, because the update of the thread that set the title has a higher number and follows it.

For the disconnect, `ravlynAbortTitleRequest` records the last issued number under the queue lock, before it shuts the descriptor down. `sendTitleRequest` asks whether its request has ended twice: once before connecting, to avoid a pointless connection, and once after the descriptor is open. The order closes the gap. If the second check finds the request still valid, any later abort meets a descriptor that is already stored and shuts it down, as it does now.

As an example, suppose the thread is connecting for request 3 when the connection is lost. Today the abort finds no waiting request and no open descriptor, and the request goes out once the connect succeeds. With the numbers, the abort records 3. After the connect, 3 is not above the recorded 3, so nothing is sent and the descriptor is closed through the usual `ravlynCloseDescriptor` call. The first update on the next connection gets number 4 and passes.

I considered holding one lock across building and handing over. That would fix the order, but it would do nothing for a request that is already connecting, and holding that lock through the network work would block every thread that sets a title. I also considered cancelling an under-way request as soon as a newer one is handed over. I leave that out: a request that has been taken in the right order is still followed by the newer one, so the server ends up with the right title anyway.

When no title-request thread serves, `handOverTitleRequest` still returns false and the caller sends on its own thread. There is no slot to protect in that case, so the ordering rule applies only to the hand-over, while the disconnect checks in `sendTitleRequest` apply to both paths. The numbers are process-wide, like the queue they live in. The return values of `updateSongTitle`, the request text and the connection error message stay as they are.

A test for the disconnect can hold the host lookup through `setHostLookupFunction`, call `ravlynAbortTitleRequest` while the thread waits, release the lookup, and check that the server receives no request bytes. It should then update the title again and check that this request does arrive, which guards against a limit that blocks too much. The hand-over order is harder to force from outside, because the window lies between two calls inside `updateSongTitle`. A stress test with two threads setting titles could at least check that the last request to arrive carries the final title.

@@ -29,23 +29,36 @@
 // title texts are only copied under this lock, never used for network work.
 static std::mutex titleTextLock;
 
+// A built request and the number of the title update it belongs to. Numbers
+// rise from 1 in the order the updates began.
+struct TitleRequest {
+    unsigned long long number;
+    char text[REQUEST_SIZE];
+};
+
 // Requests handed to the title-request thread wait here, built, one at most:
-// a newer one replaces one not yet taken, so the latest title is the one that
-// arrives, and no two requests are ever under way at once. Plain pthread
-// objects with static initialisers: nothing is destroyed at exit while the
-// thread may still wait on them.
+// a newer one replaces one not yet taken and an older one that comes late is
+// dropped, so the latest title is the one that arrives, and no two requests
+// are ever under way at once. Plain pthread objects with static initialisers:
+// nothing is destroyed at exit while the thread may still wait on them.
 struct TitleQueue {
     pthread_mutex_t lock;
     pthread_cond_t wake;
     bool threaded;  // a title-request thread serves the record
     bool pending;
-    char request[REQUEST_SIZE];
+    unsigned long long lastNumber;    // the latest title update begun
+    unsigned long long newestHanded;  // the latest one whose request was handed over
+    unsigned long long lastEnded;     // updates up to this one began before the last disconnect
+    TitleRequest request;
 };
-static TitleQueue titleQueue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, {0}};
+static TitleQueue titleQueue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, 0, 0, 0, {0, {0}}};
 
 void ravlynAbortTitleRequest(ravlynGlobals *g) {
     pthread_mutex_lock(&titleQueue.lock);
     titleQueue.pending = false;  // it was meant for the connection now ending
+    // So were the requests still being built or connecting, which have no open
+    // descriptor to shut down yet; they find out by their number.
+    titleQueue.lastEnded = titleQueue.lastNumber;
     pthread_cond_broadcast(&titleQueue.wake);  // a stop ends the thread
     pthread_mutex_unlock(&titleQueue.lock);
     ravlynShutdownDescriptor(&g->metadataSocketFd);
@@ -228,7 +241,16 @@
     return formatWithTitle(g, &parts, title, out, cap);
 }
 
-static void sendTitleRequest(ravlynGlobals *g, const char *request) {
+// True when the connection the request was meant for has ended.
+static bool titleRequestEnded(const TitleRequest *request) {
+    pthread_mutex_lock(&titleQueue.lock);
+    bool ended = request->number <= titleQueue.lastEnded;
+    pthread_mutex_unlock(&titleQueue.lock);
+    return ended;
+}
+
+static void sendTitleRequest(ravlynGlobals *g, const TitleRequest *request) {
+    if (titleRequestEnded(request)) return;
     // The admin interface listens on the configured port, also for the
     // Shoutcast family whose source port is the next one.
     long long deadline = socketMonotonicMillis() + kTitleRequestMillis;
@@ -238,17 +260,33 @@
         if (!g->stopRequested) LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Cannot connect to server");
         return;
     }
-    size_t length = strlen(request);
-    if (length > 0 && socketLimitWaitsUntil(fd, deadline) == 0) ravlynSendOnce(fd, request, length);
+    // Asked again now that the descriptor is open: a disconnect during the
+    // connect is seen here, a later one shuts the descriptor down.
+    if (!titleRequestEnded(request)) {
+        size_t length = strlen(request->text);
+        if (length > 0 && socketLimitWaitsUntil(fd, deadline) == 0) ravlynSendOnce(fd, request->text, length);
+    }
     ravlynCloseDescriptor(&g->metadataSocketFd);
 }
 
-// Hands the request to the title-request thread; false when none serves.
-static bool handOverTitleRequest(const char *request) {
+// The number of a title update that begins now.
+static unsigned long long beginTitleUpdate() {
+    pthread_mutex_lock(&titleQueue.lock);
+    unsigned long long number = ++titleQueue.lastNumber;
+    pthread_mutex_unlock(&titleQueue.lock);
+    return number;
+}
+
+// Hands the request to the title-request thread; false when none serves. A
+// request older than one handed over before, or meant for a connection that
+// has ended, is dropped: the caller has nothing left to send then either.
+static bool handOverTitleRequest(const TitleRequest *request) {
     pthread_mutex_lock(&titleQueue.lock);
     bool threaded = titleQueue.threaded;
-    if (threaded) {
-        textCopy(titleQueue.request, request);
+    if (threaded && request->number > titleQueue.newestHanded && request->number > titleQueue.lastEnded) {
+        titleQueue.newestHanded = request->number;
+        titleQueue.request.number = request->number;
+        textCopy(titleQueue.request.text, request->text);
         titleQueue.pending = true;
         pthread_cond_broadcast(&titleQueue.wake);
     }
@@ -263,12 +301,13 @@
 }
 
 // Waits for the next request; false when a stop was asked for.
-static bool takeTitleRequest(ravlynGlobals *g, char *request, size_t cap) {
+static bool takeTitleRequest(ravlynGlobals *g, TitleRequest *request) {
     pthread_mutex_lock(&titleQueue.lock);
     while (!titleQueue.pending && !g->stopRequested.load()) pthread_cond_wait(&titleQueue.wake, &titleQueue.lock);
     bool taken = !g->stopRequested.load();
     if (taken) {
-        textCopy(request, cap, titleQueue.request);
+        request->number = titleQueue.request.number;
+        textCopy(request->text, titleQueue.request.text);
         titleQueue.pending = false;
     }
     pthread_mutex_unlock(&titleQueue.lock);
@@ -276,11 +315,15 @@
 }
 
 void ravlynServeTitleRequests(ravlynGlobals *g) {
-    char request[REQUEST_SIZE];
-    while (takeTitleRequest(g, request, sizeof request)) sendTitleRequest(g, request);
+    TitleRequest request;
+    while (takeTitleRequest(g, &request)) sendTitleRequest(g, &request);
 }
 
 int updateSongTitle(ravlynGlobals *g, int force) {
+    // Numbered before isConnected is read, so that a disconnect from here on
+    // ends this update, and before the title is copied, so that a higher
+    // number never carries an older title than the one just set.
+    unsigned long long number = beginTitleUpdate();
     if (!g->isConnected) return 0;
     if (!force && ravlynOggFamily(g)) {
         if (!g->oggTitleUpdates) return 1;  // the audience's players glitch at a new logical stream
@@ -289,8 +332,9 @@
     }
     if (!g->serverRepliedOK2 && !g->icecastFlag && !force && !g->icecast2Flag) return 1;
 
-    char request[REQUEST_SIZE];
-    if (!buildTitleRequest(g, request, sizeof request)) return 1;
-    if (!handOverTitleRequest(request)) sendTitleRequest(g, request);
-    return 1;
-}
+    TitleRequest request;
+    request.number = number;
+    if (!buildTitleRequest(g, request.text, sizeof request.text)) return 1;
+    if (!handOverTitleRequest(&request)) sendTitleRequest(g, &request);
+    return 1;
+}
